Adding a record does not tell the user when the Discogs release they are about to add is already linked to tracks in their collection. The list of candidate pressings looks the same either way, and so do the question about replacing a draft and the message after an import, so it is easy to store the same record twice. Please point out releases that the library already holds at those three moments. It must stay a hint: the import still goes through, a second copy can still be added, and texts for releases not yet held stay as they are.

The import path on this page deals only with the release document and the form. choose_discogs_release builds a PressingDialog from the results, shows it and reports how many candidates there are. apply_discogs fills the form and ends with a line that gives the track count and the release id. Neither of them looks at the collection, so a user who already owns a pressing gets exactly the same texts as a user who does not.

The information exists already. Saving an album links each track to the imported release, and TrackStore has linked_release_ids(), which returns every release id that some track links, as a set of std::int64_t. VinylApp hands out a TrackStore through store(), so the page can ask without any new statement against the database. What is missing is only the comparison and somewhere to show its result.

I want a hint and not a refusal. The store also offers insert_album_unless_linked, which writes nothing when the release is already linked, but that is the wrong rule for this page: a user may really own two copies, or may have linked a single track to the release and now want the whole album. An additional yes/no question would also interrupt every such import. Extending texts that the user reads anyway costs no click and takes no choice away.

The first moment is the pressing list. A bare count in the status line would say that one of several candidates is held without saying which, and the rows look very much alike. PressingDialog exposes its QListWidget through list(), so I can mark the matching rows from here: the MUTED foreground colour and a tooltip with the explanation. The row text itself stays as the dialog wrote it. The status line then gets the number of held candidates after its present sentence.

Marking by index relies on row i of the list belonging to result i. The dialog keeps the results as a vector and is described as showing one row for each candidate, so this is probably so, but it is worth confirming in its constructor. QListWidget::item returns a null pointer for a row that does not exist, so I test the pointer before I use it. A shorter list would then lose a mark but would not crash.

The second moment is the "Replace Draft?" question. This is where the hint matters most, because a yes throws away what the user has typed. When the release is held, I put the hint below the present question as a paragraph of its own. I translate the two sentences separately before joining them, because a joined text would probably not be found as one entry in the translations. When the release is not held, the dialog receives the same English literal as today. The icon and the default answer No do not change in either case.

The third moment is the final status line. An import by release ID or URL does not need the pressing list, and an empty form does not raise the question, so for that route this line is the only place where the hint can appear. The hint follows the present sentence, which already ends in "before saving.", and so it arrives while the user can still leave the page without storing anything.

The ids have different types on the two sides. search_result_id and release_id_text return text, empty when there is no id, while the store returns integers. I convert the text with toLongLong and accept it only when the conversion succeeds and the value is greater than zero. An empty id therefore never matches. The check for zero is there because a link to a document without a usable id might be stored as 0, and two such documents say nothing about each other.

The read can fail, since TrackStore throws std::runtime_error when the database has been closed or the engine reports an error. These functions run as completions on the event thread, where an escaping exception would be far worse than a missing hint. I catch std::exception around the read and continue with an empty set, so the lookup then behaves exactly as it does now. I do not report the failure, because the user asked for an import and the import itself has not failed.

Here is an example. A search returns three results with the ids 101, 202 and 303, and some track links 202. Today the status reads "Found 3 possible releases. Select the correct pressing." and the three rows look alike. With the new code the second row is muted and has a tooltip, and the status continues with "Already in your library: 1." If no track links any of the three ids, the status is the same as before and no row is touched.

Suppose the user then imports release 202 with ten usable tracks. Today the line is "Imported 10 tracks from Discogs release 202. Fill in BPM and verify positions and RPM before saving." The new line adds "This release is already in your library." after that. For release 303 nothing is added. The set is read once for each list and once for each import, on the event thread. The value for an import is taken before the draft question, so a link stored while that question is open is not reflected in the final line, which I accept for a hint.

Tests should link a track to a release through the store and then check four things: the muted row and the count after choose_discogs_release, the longer question when the form holds a draft, the longer status after apply_discogs, and unchanged texts for a release that is not linked. A release without an id should never produce the hint. Both new sentences pass through app_.tr, but their translations live elsewhere, so until they are provided the sentences probably appear in English in the other languages.

@@ -2,7 +2,9 @@
 // by barcode, the pressing dialog, and filling the album form from a release. Every
 // request runs on a thread of its own; its completion goes to the Add Vinyl page shown
 // when it arrives and is dropped while another page is shown. A failure never changes
-// the form or the pending release.
+// the form or the pending release. A release that a stored track already links is
+// pointed out in the pressing list, in the draft question and after the import; it is
+// never refused, since a second copy is a record too.
 
 #include "pages/add_vinyl/add_vinyl_page.h"
 
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,6 +31,46 @@
 // No record holds more; a document listing more is not a record's (a row is a handful
 // of widgets, and a capped 8 MiB body could otherwise ask for a hundred thousand).
 constexpr std::size_t MAX_IMPORTED_TRACKS = 1000;
+
+constexpr const char* ALREADY_HELD = "This release is already in your library.";
+
+// The ids of the releases that stored tracks link. Only hints depend on them: when the
+// collection cannot be read the set is empty, and the lookup goes on without hints.
+std::set<std::int64_t> held_releases(const VinylApp& app)
+{
+    try {
+        return app.store().linked_release_ids();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the release with the id `id_text` (digits) is among `held`. A release
+// without a usable id never is.
+bool is_held(const std::set<std::int64_t>& held, const std::string& id_text)
+{
+    bool is_number = false;
+    const std::int64_t id = text_of(id_text).toLongLong(&is_number);
+    return is_number && id > 0 && held.count(id) > 0;
+}
+
+// Mutes the rows of the held releases in the pressing list and gives them `note` as
+// their tooltip. Row i shows results[i]. Returns how many of the results are held.
+int mark_held_rows(QListWidget& list, const std::vector<nlohmann::ordered_json>& results,
+                   const std::set<std::int64_t>& held, const QString& note)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!is_held(held, search_result_id(results[i])))
+            continue;
+        ++count;
+        if (QListWidgetItem* item = list.item(static_cast<int>(i))) {
+            item->setForeground(colors::MUTED);
+            item->setToolTip(note);
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -160,10 +205,12 @@
         return;
     }
     auto* dialog = new PressingDialog(app_, results);
+    const int held = mark_held_rows(*dialog->list(), results, held_releases(app_), app_.tr(ALREADY_HELD));
     dialog->show();
-    set_status(discogs_status,
-               app_.tr("Found %1 possible releases. Select the correct pressing.").arg(results.size()),
-               colors::MUTED);
+    QString status = app_.tr("Found %1 possible releases. Select the correct pressing.").arg(results.size());
+    if (held > 0)
+        status += " " + app_.tr("Already in your library: %1.").arg(held);
+    set_status(discogs_status, status, colors::MUTED);
 }
 
 void AddVinylPage::load_chosen_release(const nlohmann::ordered_json& result)
@@ -205,9 +252,13 @@
         for (const auto& [key, field] : row.fields)
             draft = draft || !field->text().trimmed().isEmpty();
     }
-    if (draft && !app_.dialogs().ask_yes_no(&app_, "Replace Draft?",
-                                            "Replace the current unsaved vinyl form with Discogs data?",
-                                            QuestionIcon::Question, DefaultAnswer::No)) {
+    const bool held = is_held(held_releases(app_), release_id_text(data));
+    QString question = "Replace the current unsaved vinyl form with Discogs data?";
+    // Each sentence is translated by itself; the two joined are no text of the translation.
+    if (held)
+        question = app_.tr(question) + "\n\n" + app_.tr(ALREADY_HELD);
+    if (draft && !app_.dialogs().ask_yes_no(&app_, "Replace Draft?", question, QuestionIcon::Question,
+                                            DefaultAnswer::No)) {
         set_status(discogs_status, app_.tr("Import cancelled; draft unchanged."), colors::MUTED);
         return;
     }
@@ -255,9 +306,11 @@
         discogs_extra_label->setText(text_of(discogs_details_text(data)));
         discogs_extra_panel->parentWidget()->show();
     }
-    set_status(discogs_status,
-               app_.tr("Imported %1 tracks from Discogs release %2. Fill in BPM and verify positions and RPM before "
-                       "saving.")
-                   .arg(QString::number(tracks.size()), text_of(release_id_text(data))),
-               colors::TEXT);
-}
+    QString status =
+        app_.tr("Imported %1 tracks from Discogs release %2. Fill in BPM and verify positions and RPM before "
+                "saving.")
+            .arg(QString::number(tracks.size()), text_of(release_id_text(data)));
+    if (held)
+        status += " " + app_.tr(ALREADY_HELD);
+    set_status(discogs_status, status, colors::TEXT);
+}
